The GUI showcase turns its needle at a fixed 90 degrees per second. It cannot be stopped or slowed down on screen, and the trace says nothing about it. Please add an immediate-mode toggle that stops and restarts the needle, and a slider that sets its speed from 0 to 360 degrees per second. Stopping, resuming or changing speed must not make the needle jump. Scenes should be able to set the starting state through `spinning` and `spinSpeed`, and without them the needle turns as today. Publish `gui.spin`, `gui.spinSpeed` and `gui.needleAngle` for scripted runs.

The needle's angle is computed directly from the clock: `OnGUI` passes `std::fmod(Time::time() * 90.0, 360.0)` to `RotateAroundPivot`. The rate is a literal and the component keeps no state for the rotation, so there is nothing a control could change. `GUI.h` declares `GUI::Toggle` and `GUI::HorizontalSlider`, and a developer showcase is a natural place to exercise both. Attaching them to the needle gives them a visible effect, which is a better demonstration than two controls that change nothing.

The tempting small step is to replace 90.0 with a member and leave the formula alone. That breaks as soon as the speed changes, because the new speed is applied to all the time that has already passed. At time 10 with speed 90 the product is 900, which gives 180 degrees. If the slider moves to 100 at that moment, the product is 1000 and the angle becomes 280, so the needle leaps by 100 degrees. A stop switch has the same trouble: on resuming, the needle would land where it would have been had it never stopped.

So I keep the angle as state and add only the turn made since the previous pass, which is the elapsed time multiplied by `spinSpeed`. The last time seen is stored on every pass, also while the needle is stopped. That way the stopped interval is never added later, and the needle resumes from its resting angle. I take the elapsed time from two readings of `Time::time()`, because that call is already used here and nothing else is needed. If the GUI pass ran twice at the same time value, the second pass would add nothing.

The default has to look as it does today. Both the stored angle and the stored time start at 0, so the first pass adds the whole clock value multiplied by 90. At time 1.5 the present code gives 135 degrees, and the new code also gives 135 when the scene sets neither field. Later passes add up to the same angle apart from rounding, and I keep the sum in `double` and wrap it at 360 so that rounding stays negligible.

Stopping shows the difference. Suppose the needle is stopped just after the pass at 1.5 and started again at 4. The present formula would give 360 at time 4, which wraps to 0, whereas the new code holds 135 through the pause and continues from there. The controls are read before the angle advances, so the pass that switches the needle back on already adds one frame's turn. That is a normal step and not a visible jump.

The starting state belongs in the scene data, next to `skin` and `spinTexture`. I register `spinSpeed` and `spinning` as fields, and scenes that do not mention them get 90 and true from the initialisers. A scene could ask for a speed the slider cannot represent, so `Awake` clamps it to the range from 0 to 360: a value of 720 becomes 360 and a negative one becomes 0. Both the clamp and the slider use `kMaxSpinSpeed`, so the two limits cannot drift apart.

For the layout, the clipped group ends at 152 in units of `k`, and the needle's rectangle starts 90 units from the right edge. A toggle at 154 and a slider at 184, both 130 units wide from `w - 230 * k`, end 100 units from the right edge, so they touch neither. They probably sit inside the showcase's box as well, but that should be checked on screen, together with how wide the toggle's text is in the chosen skin. The toggle's text carries the rounded speed, so the slider needs no label of its own.

The needle now has controls, state, trace values and drawing that depend on each other, so I move them together into a private `DrawNeedle` and let `OnGUI` call it. The drawing still saves and restores `GUI::matrix` and is still skipped when the texture is missing. The controls and the trace values come before that check, so a run without the texture can still exercise them. The comment at the top of the file should mention the two controls too.

A scripted run should pin down three things. With the defaults, `gui.needleAngle` should match the clock multiplied by 90 and wrapped at 360, within a small tolerance. After a tap on the toggle, `gui.spin` should be false and the angle should stay constant while time advances. After a second tap, the angle should continue from that value. It is also worth checking that `gui.spinSpeed` stays at 90 while nobody touches the slider, since I assume `HorizontalSlider` returns its input unchanged in that case.

@@ -1,6 +1,7 @@
 // Developer showcase of the immediate-mode GUI (the "GuiTest" scene): skin styles, a button
 // with press states, rich text, texts in every script, clipping groups and a texture turning
-// around a pivot. Publishes what it drew for --trace.
+// around a pivot, with a toggle and a slider for its motion. Publishes what it drew for
+// --trace.
 #include <cmath>
 #include <string>
 
@@ -22,15 +23,23 @@
     std::string skinName = "MainGui";
     std::string spinTexture = "gui/pause";
     int clicks = 0;
+    // The needle: degrees per second (clockwise, 0..kMaxSpinSpeed) and whether it turns at all.
+    static constexpr float kMaxSpinSpeed = 360.f;
+    float spinSpeed = 90.f;
+    bool spinning = true;
 
     static void Reflect(TypeBuilder<GuiShowcase>& t) {
         t.Field("skin", &GuiShowcase::skinName);
         t.Field("spinTexture", &GuiShowcase::spinTexture);
+        t.Field("spinSpeed", &GuiShowcase::spinSpeed);
+        t.Field("spinning", &GuiShowcase::spinning);
     }
 
     void Awake() override {
         skin_ = GUISkin::Load(skinName);
         tex_ = GuiTextures::Load(spinTexture);
+        // A scene may ask for more than the slider can show.
+        spinSpeed = Mathf::Clamp(spinSpeed, 0.f, kMaxSpinSpeed);
     }
 
     void Update() override {
@@ -58,14 +67,7 @@
         GUI::BeginGroup(Rect(w - 230 * k, 122 * k, 120 * k, 30 * k));
         GUI::Label(Rect(0, 0, 400 * k, 30 * k), GUIContent("Clipped by its group, this line is long"), label);
         GUI::EndGroup();
-        // A dial needle: the texture turns around its centre.
-        if (tex_) {
-            Rect r(w - 90 * k, 120 * k, 64 * k, 64 * k);
-            Mat4 saved = GUI::matrix;
-            GUIUtility::RotateAroundPivot(float(std::fmod(Time::time() * 90.0, 360.0)), r.center());
-            GUI::DrawTexture(r, tex_.get(), ScaleMode::ScaleToFit);
-            GUI::matrix = saved;
-        }
+        DrawNeedle(w, k);
         GUIStyle& top = GUI::CurrentSkin().GetStyle("GameLabelTopLeft");
         top.fontSize = int(std::lround(19 * k));
         GUIContent goal("Land on the pad");
@@ -74,6 +76,32 @@
     }
 
 private:
+    // The turning texture and its controls: the toggle stops it where it stands, the slider sets
+    // its speed. The controls work without the texture too, so scripted runs can check them.
+    void DrawNeedle(float w, float k) {
+        spinning = GUI::Toggle(Rect(w - 230 * k, 154 * k, 130 * k, 24 * k), spinning,
+                               GUIContent("Spin " + std::to_string(std::lround(spinSpeed)) + " deg/s"));
+        spinSpeed = GUI::HorizontalSlider(Rect(w - 230 * k, 184 * k, 130 * k, 18 * k), spinSpeed,
+                                          0.f, kMaxSpinSpeed);
+        // The angle is summed up step by step, so a new speed does not make the needle jump. The
+        // time is followed while it is stopped as well, so it resumes from its resting angle.
+        double now = Time::time();
+        if (spinning) needleAngle_ = std::fmod(needleAngle_ + (now - needleTime_) * spinSpeed, 360.0);
+        needleTime_ = now;
+        Trace::Set("gui.spin", spinning);
+        Trace::Set("gui.spinSpeed", spinSpeed);
+        Trace::Set("gui.needleAngle", float(needleAngle_));
+        if (!tex_) return;
+        // A dial needle: the texture turns around its centre.
+        Rect r(w - 90 * k, 120 * k, 64 * k, 64 * k);
+        Mat4 saved = GUI::matrix;
+        GUIUtility::RotateAroundPivot(float(needleAngle_), r.center());
+        GUI::DrawTexture(r, tex_.get(), ScaleMode::ScaleToFit);
+        GUI::matrix = saved;
+    }
+
+    double needleAngle_ = 0;  // degrees
+    double needleTime_ = 0;   // Time::time() of the last pass
     std::shared_ptr<GUISkin> skin_;
     std::shared_ptr<Texture> tex_;
 };
